The debug line of a TCP session does not say which socket descriptors the session holds, while UDP and resolver sessions print theirs. Add the descriptors to the TCP line, so that a flow can be matched to the process's open sockets when connections leak or hang.

The three getDebugInfo functions extend baseDebugInfo with the fields of their own kind. The UDP version prints the descriptor of its socket after "us: ", and the resolver version does so after "rs: ", with 0 standing for no socket. The TCP version prints the tag, the NAT addresses, packetCount and viaProxy, and then stops. It gives no descriptor, although a TCP session is the kind that holds several sockets: acceptedSocket, remoteSocket and whatever is kept in sockets. Someone comparing the log with the process's descriptor table can therefore place a UDP flow, but not a TCP one.

I want the TCP line to end with a "ts: " field that lists the accepted socket, then the remote socket, then the kept ones, separated by slashes as the addresses in the same line already are. The first two positions stay fixed, so a missing socket has to print as 0 and not disappear. The UDP and resolver functions already spell out that rule inline, so I move it into a small helper beside Address and let all three use it. The helper takes a plain CSocket pointer and needs only GetFd. Printing just the number of sockets would be shorter, but a count cannot be matched to a descriptor.

Take a TCP session with packetCount 12 and viaProxy false, whose accepted socket is descriptor 41, whose remote socket is 42, and which keeps one more socket with descriptor 43. Today its line ends with ", cnt: 12, op: 0"; it will end with ", cnt: 12, op: 0, ts: 41/42/43". With only the accepted socket present, the new field reads "ts: 41/0". A UDP session on descriptor 50 prints "us: 50" both before and after.

The field goes at the end, so the existing TCP text keeps its order. A socket that is also in the kept list appears twice, which is accurate and harmless. For a session that is already closed, the pointers may still be set, so the field shows whatever GetFd returns then, probably -1; that still has to be checked. A test should pin down the 0 for an absent socket, the order of the descriptors, and the unchanged UDP and resolver text.

@@ -21,6 +21,11 @@
 // unset address still prints through the same call.
 std::string Address(const TaskProcessor::sockaddr_union& address) {
     return CNetTools::IpToStr(address.storage);
+}
+
+// The descriptor of a session's socket for the same dumps; 0 means that there is no socket.
+std::string Descriptor(const TaskProcessor::CSocket* socket) {
+    return std::to_string(socket ? socket->GetFd() : 0);
 }
 
 }  // namespace
@@ -361,22 +366,27 @@
 
 std::string CTrafficProcessor::sessionInformationTcp::getDebugInfo() {
     using std::to_string;
+    // The accepted socket and the remote one always have their places; the kept ones follow.
+    std::string descriptors =
+        Descriptor(acceptedSocket.get()) + "/" + Descriptor(remoteSocket.get());
+    for (const SocketPtr& socket : sockets) descriptors += "/" + Descriptor(socket.get());
     return baseDebugInfo() + ", uid: " + to_string(logTag) + ", nat: " + Address(listeningAddress) +
            "/" + Address(internalAddress) + "/" + Address(deviceSource) +
-           ", cnt: " + to_string(packetCount) + ", op: " + to_string(viaProxy);
+           ", cnt: " + to_string(packetCount) + ", op: " + to_string(viaProxy) +
+           ", ts: " + descriptors;
 }
 
 std::string CTrafficProcessor::sessionInformationUdp::getDebugInfo() {
     using std::to_string;
     return baseDebugInfo() + ", uid: " + to_string(logTag) + ", local: " + Address(localAddress) +
-           ", proto: " + to_string(protocol) + ", us: " + to_string(socket ? socket->GetFd() : 0) +
+           ", proto: " + to_string(protocol) + ", us: " + Descriptor(socket.get()) +
            ", sd: " + to_string(waitingDatagrams.size());
 }
 
 std::string CTrafficProcessor::sessionInformationDnsResolver::getDebugInfo() {
     using std::to_string;
     // Descriptor 0 likewise means the resolver has no socket, as after its close.
-    return baseDebugInfo() + ", rs: " + to_string(socket ? socket->GetFd() : 0) +
+    return baseDebugInfo() + ", rs: " + Descriptor(socket.get()) +
            ", ls: " + to_string(waitingSessionIds.size()) +
            ", answers: " + to_string(answers.size());
 }
